Loading a message file should survive a shortage of memory. `msg_load_file` returns -1 when an insertion fails, but an allocation that fails while the path is built or a line is split throws out of it, and a file already open stays open. Splitting a line also makes several temporary strings, even for a comment. Wanted: -1 whichever step runs out of memory, message file and language list closed on every way out, and lines split without temporary copies. Keys, texts and counts stay the same; callers must pass `msg_parse_line` separate strings for the line and its results.

`msg_load_file` has a simple contract: the number of keys added, or -1 when the file cannot be opened or read to its end, or when memory runs out. The present body keeps the memory part of it in one step only. When `insert_entry` returns `nullptr`, it closes the reader and returns -1. All the other steps allocate too, and nothing there catches `std::bad_alloc`.

Those other steps are `message_file_path`, which builds several strings, `read_piece`, which fills `piece`, and `msg_parse_line`. If the parser throws inside the loop, control leaves the function past both calls of `text_close`. `TextReader` is a plain struct without a destructor, so the stream stays open. The caller gets an exception where it expects -1.

This matters at start-up. The tool calls `msg_init("DAD_AVAZ")` and ignores its result, so it is prepared to run without messages. It is not visibly prepared for an exception from that call. Losing the messages is the outcome the interface promises, and it should hold for whichever allocation fails.

`msg_language` has the same weakness on a smaller scale. It opens the language list, reads one line into a string and calls `text_close` by hand afterwards. An exception from `read_piece` would skip that call as well.

The parser makes the exposure larger than it needs to be. `line_text` returns a copy of the piece, and `msg_parse_line` then walks over that copy to turn tabs into spaces. Only after that does it look at the first character to recognise a comment. For a real message it makes a second copy for `body`, a third inside `unescape`, and a new string for the key. Short strings may avoid the heap, but longer lines probably do not.

So I want two things together: fewer allocations while splitting a line, and one place that handles those that remain. For the first, `line_text` and the trimming helper can return a `std::string_view` of the piece. `msg_parse_line` then finds the key and the body by position and writes only into the two strings the caller supplies. `unescape` writes into its target directly and reuses the storage that string already has, so in the loop `key` and `text` stop allocating once they have grown enough.

The tab rule needs care, because today every tab becomes a space before anything else is looked at. Without the copy, the searches must treat a tab as a blank, so the set of blanks is space and tab, and the set of separators adds the bar. Tabs inside the text must still come out as spaces, which `unescape` does as it writes each character. The key cannot contain a tab, because a tab ends it.

Take the line `BYE<tab>| so<tab>long<tab>` with real tab characters. At present the copy becomes `BYE | so long` plus a trailing space, the trailing space is trimmed, and the result is the key `BYE` with the text `so long`. With views, the key search stops at the first tab, the text starts at `s`, the trailing tab is trimmed as a blank, and `unescape` writes the middle tab as a space. The result is again `BYE` and `so long`.

The awkward case is a backslash followed by a real tab. Today the tab is already a space when `unescape` sees it, so the pair is an unknown escape and comes out as a backslash and a space. Afterwards the `switch` sees the tab itself, which matches none of its cases, and the unknown branch writes the backslash and then the tab as a space. The escape written as a backslash and the letter `t` still gives a real tab, because a replaced character is pushed as it is and not converted.

A line that starts with a bar, such as `|text`, gives an empty key and the text `text` today. The same searches with the wider sets give the same result. An opening quote without a closing one still takes the rest of the line with trailing blanks removed, and a quote alone gives an empty text. When a line is ignored, neither result string is touched, as before.

Working on views does bring one restriction. The present parser copies the line first, so the line could in principle be the same string as one of the results. In the new form, writing the key could overwrite the characters the body still refers to. The load loop uses separate strings for `piece`, `key` and `text`, and the fuzz target builds a temporary string for the line, so I accept the restriction and state it in a comment above the function.

For closing the file, I prefer a small owning class to another `catch` with a `text_close` in it. The class opens in its constructor, closes in its destructor only if the open succeeded, and forwards `read_piece` and `text_failed`. That covers the early return after a failed insertion, the normal end and an exception alike. Both `msg_load_file` and `msg_language` can use it, and the failure flag is still read before the stream is closed.

The loop then moves into a helper that may throw, and `msg_load_file` becomes a `try` around building the path and running the helper. The handler catches `std::bad_alloc` only, so other exceptions pass through as they do today. Entries inserted before the failure stay, because nothing rolls the catalogue back. `msg_language` called directly still lets `std::bad_alloc` through, since `std::nullopt` would claim that no language is set; when the load calls it for the path, the exception ends as -1.

A test should make a chosen allocation fail during a load and check that the result is -1, that each stream opened was also closed, and that earlier entries are still found. A replacement platform table can count the opens and closes. For the parser, the existing cases should hold unchanged, and I would add a tab inside the text, a backslash before a real tab, a trailing tab after an unclosed quote, and a line that begins with a bar.

@@ -1,6 +1,7 @@
 #include "support/msg.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/codepage.h"
@@ -24,25 +25,35 @@
   return out;
 }
 
+// What separates the parts of a message line: a tab counts as a space.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t|";
+
 // A piece read from a text file as the C text it stands for, without its line
-// end: it ends at a NUL byte, and at its first line feed.
-std::string line_text(const std::string &piece) {
-  return piece.substr(0, piece.find_first_of(std::string("\n\0", 2)));
-}
-
-void trim_trailing_spaces(std::string *text) {
-  const std::size_t end = text->find_last_not_of(' ');
-  text->erase(end == std::string::npos ? 0 : end + 1);
-}
-
-// Replaces the backslash escapes of a message text. A replaced character is
-// not looked at again; an unknown escape stays as it is.
-std::string unescape(const std::string &text) {
-  std::string out;
-  out.reserve(text.size());
+// end: it ends at a NUL byte, and at its first line feed. A view of `piece`,
+// valid as long as that is.
+std::string_view line_text(std::string_view piece) {
+  constexpr std::string_view line_ends("\n\0", 2);
+  return piece.substr(0, piece.find_first_of(line_ends));
+}
+
+std::string_view trim_trailing_blanks(std::string_view text) {
+  const std::size_t end = text.find_last_not_of(kBlanks);
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+char tab_to_space(char c) { return c == '\t' ? ' ' : c; }
+
+// Writes a message text to `out`, in place of what it held, with the tabs of
+// the line as spaces and the backslash escapes replaced. A replaced character
+// is not looked at again; an unknown escape stays as it is. The storage of
+// `out` is used again; `text` must not be a view of it.
+void unescape(std::string_view text, std::string *out) {
+  out->clear();
+  out->reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
-      out.push_back(text[i]);
+      out->push_back(tab_to_space(text[i]));
       continue;
     }
     char replaced = 0;
@@ -56,14 +67,13 @@
       default: break;
     }
     if (replaced != 0) {
-      out.push_back(replaced);
+      out->push_back(replaced);
     } else {
-      out.push_back(text[i]);
-      out.push_back(text[i + 1]);
+      out->push_back(text[i]);
+      out->push_back(tab_to_space(text[i + 1]));
     }
     ++i;
   }
-  return out;
 }
 
 // The environment's installation directory or search list: CVPATH, else
@@ -71,6 +81,26 @@
 bool installation_env(std::string *value) {
   return plat_get_env("CVPATH", value) || plat_get_env("CVROOT", value);
 }
+
+// A text file opened for reading, closed when the object goes out of scope,
+// by an exception too.
+class OpenText {
+ public:
+  explicit OpenText(const std::string &path) : open_(text_open(&reader_, path)) {}
+  ~OpenText() {
+    if (open_) text_close(&reader_);
+  }
+  OpenText(const OpenText &) = delete;
+  OpenText &operator=(const OpenText &) = delete;
+
+  bool is_open() const { return open_; }
+  bool next(std::size_t capacity, std::string *piece) { return read_piece(&reader_, capacity, piece); }
+  bool failed() const { return text_failed(&reader_); }
+
+ private:
+  TextReader reader_;
+  bool open_;
+};
 
 // Where the message file `name` is opened: the first directory of the search
 // list holding msg/<language>/<name>, else the name with the extension "txt"
@@ -103,36 +133,30 @@
 
 MessageCatalogue &msg_catalogue() { return g_catalogue; }
 
+// Splits the line in place and writes only the two results: `key` and `text`
+// must be other strings than `raw`.
 bool msg_parse_line(const std::string &raw, std::string *key, std::string *text) {
-  std::string line = line_text(raw);
-  for (char &c : line) {
-    if (c == '\t') c = ' ';
-  }
+  const std::string_view line = line_text(raw);
   if (line.empty() || line[0] == '*' || line[0] == '#') return false;
 
-  const std::size_t key_start = line.find_first_not_of(' ');
-  if (key_start == std::string::npos) return false;
-  const std::size_t key_end = line.find_first_of(" |", key_start);
-  if (key_end == std::string::npos) return false;
-  const std::size_t text_start = line.find_first_not_of(" |", key_end);
-  if (text_start == std::string::npos) return false;
-
-  std::string body;
-  if (line[text_start] == '"') {
+  const std::size_t key_start = line.find_first_not_of(kBlanks);
+  if (key_start == std::string_view::npos) return false;
+  const std::size_t key_end = line.find_first_of(kSeparators, key_start);
+  if (key_end == std::string_view::npos) return false;
+  const std::size_t text_start = line.find_first_not_of(kSeparators, key_end);
+  if (text_start == std::string_view::npos) return false;
+
+  std::string_view body = line.substr(text_start);
+  if (body[0] == '"') {
     // A backslash does not protect a quote: the text ends at the next one.
-    const std::size_t close = line.find('"', text_start + 1);
-    if (close != std::string::npos) {
-      body = line.substr(text_start + 1, close - text_start - 1);
-    } else {
-      body = line.substr(text_start + 1);
-      trim_trailing_spaces(&body);
-    }
+    body.remove_prefix(1);
+    const std::size_t close = body.find('"');
+    body = close != std::string_view::npos ? body.substr(0, close) : trim_trailing_blanks(body);
   } else {
-    body = line.substr(text_start);
-    trim_trailing_spaces(&body);
-  }
-  *key = line.substr(key_start, key_end - key_start);
-  *text = unescape(body);
+    body = trim_trailing_blanks(body);
+  }
+  key->assign(line.substr(key_start, key_end - key_start));
+  unescape(body, text);
   return true;
 }
 
@@ -161,6 +185,28 @@
   }
 }
 
+// Loads the message file at `path` into `root`, with the result of
+// msg_load_file. An allocation that fails outside the insertion leaves as
+// std::bad_alloc; the file is closed in every case.
+int load_entries(MessageCatalogue *root, const std::string &path) {
+  OpenText file(path);
+  if (!file.is_open()) return -1;
+  int keys_added = 0;
+  std::string piece;
+  // Declared outside the loop: their storage serves line after line.
+  std::string key;
+  std::string text;
+  while (file.next(kMessageLineCapacity, &piece)) {
+    if (!msg_parse_line(piece, &key, &text)) continue;
+    bool added = false;
+    if (insert_entry(root, key, text, &added) == nullptr) return -1;
+    if (added) ++keys_added;
+  }
+  // A file that cannot be read to its end is taken as one that cannot be
+  // read at all (the entries inserted until then stay).
+  return file.failed() ? -1 : keys_added;
+}
+
 }  // namespace
 
 bool MessageKeyOrder::less(const std::string &a, const std::string &b) const {
@@ -185,41 +231,25 @@
 }
 
 int msg_load_file(MessageCatalogue *root, const std::string &name, const char *language) {
-  int keys_added = 0;
-  TextReader reader;
-  if (!text_open(&reader, message_file_path(name, language))) return -1;
-  std::string piece;
-  std::string key;
-  std::string text;
-  while (read_piece(&reader, kMessageLineCapacity, &piece)) {
-    if (!msg_parse_line(piece, &key, &text)) continue;
-    bool added = false;
-    if (insert_entry(root, key, text, &added) == nullptr) {
-      text_close(&reader);
-      return -1;
-    }
-    if (added) ++keys_added;
-  }
-  // A file that cannot be read to its end is taken as one that cannot be
-  // read at all (the entries inserted until then stay).
-  const bool failed = text_failed(&reader);
-  text_close(&reader);
-  return failed ? -1 : keys_added;
+  // Memory can run out at any step, from building the path to the last line.
+  try {
+    return load_entries(root, message_file_path(name, language));
+  } catch (const std::bad_alloc &) {
+    return -1;
+  }
 }
 
 std::optional<std::string> msg_language() {
   std::string dir;
   if (!installation_env(&dir)) return std::nullopt;
-  TextReader reader;
-  if (!text_open(&reader, path_native(dir.c_str(), "install/cvlang.lst"))) return std::nullopt;
+  OpenText list(path_native(dir.c_str(), "install/cvlang.lst"));
+  if (!list.is_open()) return std::nullopt;
   std::string line;
-  const bool read = read_piece(&reader, kLanguageLineCapacity, &line);
+  const bool read = list.next(kLanguageLineCapacity, &line);
   // A list whose first line cannot be read is taken as a list that cannot
   // be opened.
-  const bool failed = text_failed(&reader);
-  text_close(&reader);
-  if (failed) return std::nullopt;
-  if (read) g_language = line_text(line).substr(0, 2);
+  if (list.failed()) return std::nullopt;
+  if (read) g_language.assign(line_text(line).substr(0, 2));
   return g_language;
 }
 
